The mixer driver's tests build each route from sources at 0 dB, so the coefficients they expect are unity, minus unity or silence. Nothing checks how a gain in dB reaches the coefficient memory, how the route's own gain, polarity and mute combine with those of a source, or what happens when a source's channel information gives another place or a non-PCM type. A mistake there would be audible and go unnoticed. Please cover these cases, including negative gains on the small core, the status report and the refusal of unknown links. The existing checks and the driver stay as they are.

The gap starts in the helper that builds routes. `RouteTo` passes a literal `0.0F` as the gain of each source to `AddSrc`, and `TestSource` only has a link, a channel, a polarity and a mute. A test that uses the helper can therefore ask for a coefficient of 0x010000, its negative 0xFF0000, or 0. The decibel conversion is exercised at 0 dB alone, where the factor is 1, so a wrong divisor in that conversion would pass.

The second half of the gap is the route itself. `AudioMixerRoute` has `SetGain`, `SetInvert` and `SetMute` for the whole route, and its `GetLinearGain` is documented to return the product of both gains, negative if one of the two sides is inverted, and 0 if either is mute. These rules decide what a listener hears, and they meet the coefficient memory in `BuildRoute`, so this file is a sensible place to pin down the combined result.

The third part concerns where a source is found. A source may carry an `AudioChannelInfo` object, and `GetLink` and `GetChannel` then report what the object says instead of what was passed to `AddSrc`. A multi-route also silences a source whose object says that it isn't PCM. The present `RouteTo` attaches no such object, so the fallback to the added link and channel is the only path it can reach.

I extend `TestSource` with two members that have defaults, `gainDb` and `info`, instead of writing a second helper. Initialisers such as `{0, 9}` or `{0, 5, 0, 1}` keep their meaning, because the new members come last and default to 0 dB and to no object. `RouteTo` passes the gain on and attaches the object to the source it has just appended, whose index is `GetNumSrc() - 1`. The small `InfoAt` function makes an object at a given link and channel, PCM unless told otherwise.

The numbers need care, because the conversion truncates. A gain of 20 dB is exactly 10 on paper, but if a floating-point power came out one unit low, the coefficient would drop by a whole step and the test would depend on the maths library. I therefore choose decibel values whose results lie well between two steps. -20 dB is 0.1, which is 6553.6 steps and truncates to 6553, or 0x001999. A rounding error in the last bits of a float can't move that to another integer.

The same holds for the combinations. -20 dB in the route and -20 dB in the source multiply to 0.01, which is 655.36 steps and gives 0x00028F. With one side inverted the value is -655, stored as 0xFFFD71, and with both inverted it is 0x00028F again. 6 dB twice is about 3.98107, or 260903.5 steps, which gives 0x03FB27. If the code added the factors or ignored one of the two gains, each of these values would differ.

To see the difference on one input, take a source on channel 12 at -20 dB in a route at -20 dB. With the present helper the source's gain can't be stated, so `RouteTo` builds it at 0 dB and, with the route's gain left alone, the word is 0xC010000. With the extended helper and `SetGain(-20)` the expected word is 0xC00028F, which only comes out right if both gains are applied once each.

The extremes deserve their own cases. -80 dB on both sides is far below one step, so the coefficient is 0 although nothing is muted. At the other end, 20 dB twice is a factor of 100. I check that one in `ToCoeffGain` directly, where 100 must give 0x640000 and -100 must give 0x9C0000. Both fit in 24 bits, so the largest gain that two sides of 20 dB can ask for doesn't lose its upper bits, unlike the 128 and 257 further down in that table.

I run the table of combinations on the small and on the large core. The small core takes source and gain in one 32-bit word, while the large one takes them in two registers. A negative gain has its upper bits set, so if it weren't cut to 24 bits it would overwrite the source number in the small core's word. Comparing the complete memory in both versions catches that, and it also shows that no other word is touched.

A separate question is when a route is read. `BuildRoute` fills a working copy, so changing the route afterwards should have no effect until it is built again. The test for this changes one route step by step: gain, polarity, mute, an object that is attached and then taken away, and finally another set of sources. After each step the report must be unchanged; after a rebuild and a programming the two words must match. The last step replaces two sources by one, so the second word must return to 0 and not keep the old source.

The real graph doesn't rebuild routes by hand, though. A route hears of changes in its sources' objects and calls its callbacks, so I also let a callback rebuild and program. The source is added on link 9, which a core of 2 links doesn't have, while its object says link 1, channel 7. The build must succeed with source number 0x17, and then follow the object to 0x19 and 0x09, go silent for an AC-3 type and return for PCM. Setting a value that the object already holds must not cause another swap. The opposite case, an added link that exists and an object on link 2, joins the refused routes, with the message for source index 0.

These tests need to wait for the driver's thread before they look at the memory. A fixture function `Apply` builds a route, programs the core and waits for one more toggle than the core had before. Waiting for a toggle rather than for a particular word means that a wrong word fails at once with both values shown, instead of after a long wait. It relies on no swap being held, which is so in the tests that use it.

For the report I extend the existing test by output 5, which has a non-PCM source first and then sources at -20 and -80 dB. The first must read as silence in its place, just like the muted source of output 3, and the others must show 0x001999 and 0x000006. I picked gains whose hexadecimal digits contain no letters, so the check doesn't depend on their case. The range that is compared now ends at output 6, so what was compared up to output 4 is still compared.

I considered testing the gain arithmetic through `GetLinearGain` alone, which needs no core and no thread. That would leave out the truncation, the sign in the 24-bit field and the position in memory, which are the places where this driver can go wrong. The driver needs no change for any of this: each expectation follows from its documented behaviour and from the formats that the present checks already fix.

@@ -6,13 +6,16 @@
  * coeff_addr and the data registers, then sets the toggle. While the core still reports a swap as
  * pending, the thread polls toggle_bit every 10 ms, and newer programmings replace the one
  * waiting. Initialize must come first; destroying the driver or calling RequestStop ends the
- * thread.
+ * thread. BuildRoute reads the route at that moment: the gain, polarity and mute of the whole and
+ * of each source, and the place and type that a source's channel information gives.
  */
 #include "modules/AudioMixer.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
+#include "audio/AudioChannelInfo.h"
 #include "audio/AudioMixerMultiRoute.h"
 #include "sim/models/AudioMixerModel.h"
 #include "support/CoreTest.h"
@@ -33,6 +36,11 @@
                {-0.9F * kStep, 0},
                {1.9F * kStep, 1},
                {-1.9F * kStep, 0xFFFFFF},
+               {0.1F, 0x001999},
+               {-0.1F, 0xFFE667},
+               // 20 dB in a route and 20 dB in its source multiply to 100, which still fits.
+               {100, 0x640000},
+               {-100, 0x9C0000},
                {127.5F, 0x7F8000},
                {128, 0x800000},
                {-128, 0x800000},
@@ -64,10 +72,22 @@
 
 struct TestSource {
   std::uint8_t link, channel, invert = 0, mute = 0;
+  float gainDb = 0.0F;
+  ChInfoPtr info = nullptr;  // tells another place and a type, if there is one
 };
 
-// Builds a route to one output channel with the given sources, each at 0 dB; invert and mute
-// default to 0.
+using AudioType = AudioChannelInfo::AudioType;
+
+// The channel information of a source that is found at this link and channel.
+ChInfoPtr InfoAt(std::uint8_t link, std::uint8_t channel, AudioType type = AudioType::Pcm) {
+  auto info = std::make_shared<AudioChannelInfo>(type);
+  info->SetLink(link);
+  info->SetChannel(channel);
+  return info;
+}
+
+// Builds a route to one output channel with the given sources; invert and mute default to 0, the
+// gain to 0 dB, and a source has no channel information unless it is given.
 template <typename Route = AudioMixerMultiRoute>
 std::shared_ptr<AudioMixerRoute> RouteTo(std::uint8_t link, std::uint8_t channel,
                                          const std::vector<TestSource>& sources) {
@@ -75,7 +95,11 @@
   route->SetDestLink(link);
   route->SetDestChannel(channel);
   for (const TestSource& source : sources) {
-    EXPECT_EQ(route->AddSrc(source.link, source.channel, source.invert, source.mute, 0.0F), 0);
+    EXPECT_EQ(route->AddSrc(source.link, source.channel, source.invert, source.mute, source.gainDb),
+              0);
+    if (source.info != nullptr) {
+      route->SetSrcChInfo(static_cast<std::uint8_t>(route->GetNumSrc() - 1), source.info);
+    }
   }
   return route;
 }
@@ -100,6 +124,14 @@
   void Program(int channel) {
     EXPECT_EQ(mixer->BuildRoute(RouteTo(0, 0, {{0, static_cast<std::uint8_t>(channel)}})), 0);
     mixer->ProgramCoeffs();
+  }
+
+  // Builds a route, programs the core and waits until the audio uses it. No swap may be held.
+  void Apply(const std::shared_ptr<AudioMixerRoute>& route) {
+    const std::uint32_t toggles = core.Toggles();
+    EXPECT_EQ(mixer->BuildRoute(route), 0);
+    mixer->ProgramCoeffs();
+    EXPECT_TRUE(core.AwaitToggles(toggles + 1));
   }
 
   std::string Report() {
@@ -177,6 +209,10 @@
       {RouteTo(1, 15, {{1, 0}, {2, 0}}),
        "Source index 1 has source link 2 which is out of range. Skipping BuildRoute. Destination "
        "Link is 1 and dest channel is 15. Mixer index is 1"},
+      // Added on link 1, which exists, but its channel information says link 2.
+      {RouteTo(1, 15, {{1, 0, 0, 0, 0.0F, InfoAt(2, 0)}}),
+       "Source index 0 has source link 2 which is out of range. Skipping BuildRoute. Destination "
+       "Link is 1 and dest channel is 15. Mixer index is 1"},
       {RouteTo<BrokenRoute>(1, 15, {{1, 0}, {1, 1}}),
        "Cannot get link from route. Skipping BuildRoute"}};
   // Output link 2 is out of range for 2 links, and channel 16 for 16 channels. A route is refused
@@ -204,10 +240,19 @@
   expected[33] = 0x8010000;
   expected[48] = 0x5000000;
   expected[49] = 0x6010000;
+  // Output 5 keeps the non-PCM source 8 in place with gain 0. Its others are at -20 dB, which is
+  // 6553.6 steps, and at -80 dB, which is 6.5536 steps.
+  expected[80] = 0x8000000;
+  expected[81] = 0x7001999;
+  expected[82] = 0x6000006;
   // The empty route to 0/1 replaces the full one before programming, so channel 1 is silent.
   for (const auto& route :
        {RouteTo(0, 0, sources), RouteTo(0, 1, sources), RouteTo(0, 1, {}),
-        RouteTo(0, 2, {{0, 9}, {0, 8}}), RouteTo(0, 3, {{0, 5, 0, 1}, {0, 6}})}) {
+        RouteTo(0, 2, {{0, 9}, {0, 8}}), RouteTo(0, 3, {{0, 5, 0, 1}, {0, 6}}),
+        RouteTo(0, 5,
+                {{0, 8, 0, 0, 0.0F, InfoAt(0, 8, AudioType::Ac3)},
+                 {0, 7, 0, 0, -20.0F},
+                 {0, 6, 0, 0, -80.0F}})}) {
     ASSERT_EQ(mixer->BuildRoute(route), 0);
   }
   mixer->ProgramCoeffs();
@@ -218,13 +263,113 @@
   // The report calls a silent channel Silence, and a muted source too, in its place among the
   // inputs.
   const std::size_t second = report.find("Output Link 0 Ch 1 ");
-  EXPECT_EQ(report.substr(second, report.find("Output Link 0 Ch 5") - second),
+  EXPECT_EQ(report.substr(second, report.find("Output Link 0 Ch 6") - second),
             "Output Link 0 Ch 1 --- \tSilence\n"
             "Output Link 0 Ch 2 --- \tInput Link 0, Ch 9 with coeff 0x010000\n"
             "\tInput Link 0, Ch 8 with coeff 0x010000\n"
             "Output Link 0 Ch 3 --- \tSilence\n"
             "\tInput Link 0, Ch 6 with coeff 0x010000\n"
-            "Output Link 0 Ch 4 --- \tSilence\n");
+            "Output Link 0 Ch 4 --- \tSilence\n"
+            "Output Link 0 Ch 5 --- \tSilence\n"
+            "\tInput Link 0, Ch 7 with coeff 0x001999\n"
+            "\tInput Link 0, Ch 6 with coeff 0x000006\n");
+}
+
+TEST_F(AudioMixerTest, ACoefficientJoinsWhatTheRouteAndItsSourceSay) {
+  // The gains multiply, one inverted side negates, and either mute silences. All products lie well
+  // between two steps, so that rounding can't change them: -20 dB twice is 655.36 steps, 6 dB twice
+  // 260903.5, -80 dB with 20 dB 65.536, and -80 dB twice is less than one.
+  const struct {
+    float gainDb;  // like the next two, of the whole route
+    std::uint8_t invert, mute;
+    TestSource source;
+    std::uint32_t coeff;
+  } cases[] = {{0, 0, 0, {0, 15}, 0x010000},
+               {-20, 0, 0, {0, 14}, 0x001999},
+               {0, 0, 0, {0, 13, 0, 0, -20}, 0x001999},
+               {-20, 0, 0, {0, 12, 0, 0, -20}, 0x00028F},
+               {6, 0, 0, {0, 11, 0, 0, 6}, 0x03FB27},
+               {-80, 0, 0, {0, 10, 0, 0, 20}, 0x000041},
+               {-80, 0, 0, {0, 9, 0, 0, -80}, 0},
+               {-20, 1, 0, {0, 8, 0, 0, -20}, 0xFFFD71},
+               {-20, 0, 0, {0, 7, 1, 0, -20}, 0xFFFD71},
+               {-20, 1, 0, {0, 6, 1, 0, -20}, 0x00028F},
+               {0, 0, 1, {0, 5}, 0},
+               {0, 0, 0, {0, 4, 0, 1}, 0},
+               {0, 1, 1, {0, 3, 1, 0, 20}, 0}};
+  // The small core gets source and gain in one word, where a negative gain must leave the source
+  // alone; the large one gets them in two.
+  for (const bool large : {false, true}) {
+    Start(1, large);
+    Words expected(256);
+    std::uint8_t output = 0;
+    for (const auto& c : cases) {
+      const auto route = RouteTo(0, output, {c.source});
+      route->SetGain(c.gainDb);
+      route->SetInvert(c.invert);
+      route->SetMute(c.mute);
+      ASSERT_EQ(mixer->BuildRoute(route), 0);
+      expected[output * 16U] = std::uint64_t{c.source.channel} << 24 | c.coeff;
+      ++output;
+    }
+    mixer->ProgramCoeffs();
+    ASSERT_TRUE(core.AwaitToggles(large ? 2U : 1U));
+    EXPECT_EQ(core.AudibleCoeffs(), expected) << (large ? "large" : "small");
+  }
+}
+
+TEST_F(AudioMixerTest, ARouteIsReadWhenItIsBuilt) {
+  Start(1);
+  const auto route = RouteTo(0, 2, {{0, 5}, {0, 6}});
+  Apply(route);
+  EXPECT_EQ(core.AudibleCoeff(32), 0x5'010000U);
+  EXPECT_EQ(core.AudibleCoeff(33), 0x6'010000U);
+  // Each step starts from what the one before it left.
+  const struct {
+    std::function<void()> change;
+    std::uint64_t first, second;
+  } steps[] = {{[&] { route->SetGain(-20.0F); }, 0x5'001999, 0x6'001999},
+               {[&] { route->SetInvert(1); }, 0x5'FFE667, 0x6'FFE667},
+               {[&] { route->SetMute(1); }, 0x5'000000, 0x6'000000},
+               {[&] { route->SetMute(0); }, 0x5'FFE667, 0x6'FFE667},
+               {[&] { route->SetSrcChInfo(0, InfoAt(0, 9)); }, 0x9'FFE667, 0x6'FFE667},
+               {[&] { route->SetSrcChInfo(0, nullptr); }, 0x5'FFE667, 0x6'FFE667},
+               {[&] {
+                  route->ClearSrc();
+                  EXPECT_EQ(route->AddSrc(0, 7, 0, 0, 0.0F), 0);
+                },
+                0x7'FFE667, 0}};
+  for (const auto& step : steps) {
+    const std::string before = Report();
+    step.change();
+    EXPECT_EQ(Report(), before);
+    Apply(route);
+    EXPECT_EQ(core.AudibleCoeff(32), step.first);
+    EXPECT_EQ(core.AudibleCoeff(33), step.second);
+  }
+}
+
+TEST_F(AudioMixerTest, ACallbackOfTheRouteLetsTheCoreFollowItsSource) {
+  Start(2, true);
+  // As added, the source is on link 9, which the core doesn't have: its channel information counts.
+  const ChInfoPtr info = InfoAt(1, 7);
+  const auto route = RouteTo(0, 3, {{9, 1, 0, 0, -20.0F, info}});
+  route->AddCallback([&] { Apply(route); });
+  Apply(route);
+  EXPECT_EQ(core.AudibleCoeff(48), 0x17'001999U);
+  info->SetChannel(9);
+  EXPECT_EQ(core.AudibleCoeff(48), 0x19'001999U);
+  info->SetLink(0);
+  EXPECT_EQ(core.AudibleCoeff(48), 0x09'001999U);
+  // What is not PCM is silent, and comes back with its gain.
+  info->SetAudioType(AudioType::Ac3);
+  EXPECT_EQ(core.AudibleCoeff(48), 0x09'000000U);
+  info->SetAudioType(AudioType::Pcm);
+  EXPECT_EQ(core.AudibleCoeff(48), 0x09'001999U);
+  // The same place again is no change, so nothing is programmed.
+  const std::uint32_t toggles = core.Toggles();
+  info->SetLink(0);
+  EXPECT_EQ(core.Toggles(), toggles);
 }
 
 // A status of all ones: as many links as the field can say, and a swap that is pending for ever.
